The King invincibility cases run only on the opponent's King, so nothing here checks how the player's own King behaves or what its HP bar looks like. The recorded events are also only counted: a switch or a miss reported for the wrong side passes, and so does an invincibility whose end is never reported. Run every case for both sides, with the side in the test name, and check whom the switch and miss events are about and the order of the switches. Also cover a single hit from full HP to below the threshold, and a lethal hit halfway through the invincibility, which must be refused without prolonging it and must kill once it is over.

The test builds one King per case with `rig.MakeKing(false, 20.0f)`, so every case runs on the opponent's King. `MakeKing` takes the side as its first argument, and the player's King has the same `KingStatus` and the same `Attacked`. As it stands, a fault that affects only the player's side would pass here unnoticed.

The bar check has the same limit. A standing King is expected to show `bar.red`, which is right only for the opponent. `HpSetter` also has a `blue` fill, and its colour-blind variants pair `blueMarked` with "Mine" and `redMarked` with "Yours", so blue is the player's fill. The opponent's King already shows the plain `red`, so the marked fills are off in this setup and the plain `blue` is the right expectation for the player's King.

The event checks at the end are weaker than the data they read. `rig.Events.Invincible` holds pairs of side and state, but the loop unpacks `isMine` and never uses it. It counts only the pairs whose state is true, so the event that ends the invincibility has no effect on the result. For misses, only the size of the vector is compared, although each entry is a `UnitTag` that names the unit.

Take the case that starts the invincibility and waits it out, on the opponent's King. If the King reported `(true, true)` and then `(true, false)`, both events would name the wrong side, yet `starts` would be 1 and match `invincibleStarts`. If the King never reported the end at all, `starts` would still be 1. With the new check the expected list is `(false, true)`, `(false, false)`, and both of these faulty recordings differ from it.

I build that expected list from the script itself. Each step already states the status the King must have afterwards, so a change into or out of `Invincible` is exactly a switch the King has to report. `wasOn` is read from the last expected switch, and an empty list means the invincibility has not begun. A refused hit leaves the status at `Invincible` and therefore adds nothing to the list.

This makes `invincibleStarts` redundant, because the number is just how often the script enters `Invincible`. Keeping it would mean a hand-written count beside a list that already contains it, and the two could drift apart. Comparing whole vectors is strictly stronger than the old count: if the lists are equal, the number of starts is equal too. For the existing cases the derived starts are 0, 1, 1 and 0, the same as the numbers written today.

For misses I keep the `misses` counter and compare `rig.Events.Misses` with that many copies of `UnitTag::King(isMine)`. Equal vectors have equal sizes, so the old check is contained in the new one. The final check on `CanUseInvincible` also keeps its meaning, since `switches` is non-empty exactly when the script has started an invincibility.

To run both sides I make the parameter a tuple of a bool and an `InvincibleCase`, filled by `::testing::Combine` from `::testing::Bool()` and the existing list. The alternative is an `isMine` field in each case, but that would duplicate every script and let the two copies diverge. The rules for the threshold do not depend on the side, so the side belongs outside the script. The generated names get a "Mine" or "Yours" prefix, which keeps them unique and shows the side when a case fails. Anyone who filters on the old full names has to adjust the filter.

I keep the King at x 20 for both sides. The script calls `Attacked` directly and involves no hero, so the position should not influence HP, status or events. The player's King may well have a different maximum HP, but the test reads `bar.MaxHp()` and works in fractions of it, so that is not a problem.

The cases also leave two gaps. One is a single hit that takes the King from full HP to well below the threshold. The existing case that goes below the threshold first stops just above it, at an offset of 0.01. With a threshold of 0.5 and 1000 maximum HP, the new case hits for 700 and leaves 300, and the King must turn invincible. `HpCheckerWithSlider` promises its callback after each hit that leaves the HP at or below the threshold, so the size of the hit must not matter.

The other gap is time. Today the only wait runs the whole invincible time plus 0.1 seconds, so nothing checks that the King is still protected partway through. The new script waits half the time, aims a hit at zero HP, waits out the rest and then repeats the lethal hit. With the same example numbers, the King stands at 450, and a hit of 450 must be refused, leaving 450. The same hit afterwards must leave 0 and the status `Dead`.

That script should also show that a refused hit does not prolong the invincibility, and a second wait of the full length would hide it. If the invincible time were 4 seconds, the half wait would use 2 of them, and a restarted timer would be over after a further 4.1 seconds as well. So waiting it out now means running to the expected end, noted when the King turned invincible, plus the same 0.1 seconds. In this example that is about 2.1 seconds, and a King whose timer had restarted at the halfway hit would, apart from frame rounding, still have about 1.9 seconds left and fail the status check.

For the existing case that waits, the length of the wait does not change. Hits are direct calls that consume no game time, so the noted end is still a full invincible time away when the wait begins. The 0.1 seconds of slack are kept as well, so that case is no stricter about timing than before.

`RunFor` runs whole frames of 1/60 second and may overrun by one. With a very short invincible time, the halfway look could therefore land after the end. I assert that the time is more than 0.1 seconds, where half of it plus one frame is still safely inside. This follows the existing assertion on the threshold, which also states what the scripts need from the settings. A table that breaks the assumption then fails with a clear message, not with a confusing status mismatch.

@@ -2,8 +2,9 @@
  * Hits a King step by step and checks when it turns invincible, when it dies and what its HP bar
  * shows. Steps of a case run in order on one King, so each starts from the HP and status the step
  * before left behind. Targets are offsets from the configured threshold, not fixed HP values, so
- * the cases survive a change of that setting as long as it stays above 0.2. At the end the events
- * the rig recorded are counted against the script.
+ * the cases survive a change of that setting as long as it stays above 0.2. Every case runs on the
+ * player's King and on the opponent's. At the end the invincibility switches and the misses the
+ * rig recorded are compared with those the script calls for, side included.
  */
 #include "UnitRig.h"
 #include "game/battle/lane/HpChecker.h"
@@ -13,13 +14,18 @@
 #include "game/meta/BaseRepository.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace UnitTests {
 namespace {
 
 using Game::Battle::KingStatus;
 
-enum class Do { Hit, WaitOutInvincibility };
+// The half is of the whole invincible time; waiting it out runs only for what is left of it.
+enum class Do { Hit, WaitHalfInvincibility, WaitOutInvincibility };
 
 // A hit asks to leave the King at `leave` (threshold + offset, or an absolute 0); what
 // follows is what the King must show afterwards.
@@ -39,7 +45,6 @@
     const char* name;
     bool canUseInvincible;
     std::vector<Step> steps;
-    int invincibleStarts;
 };
 
 // Fits hits whose asked and resulting HP agree. A refused hit has to be written out in full,
@@ -53,28 +58,37 @@
 {
     static const std::vector<InvincibleCase> cases {
         { "WithoutTheTraitNeverInvincible", false,
-            { Hit(-0.05f, KingStatus::Standing), Hit(-0.2f, KingStatus::Standing) }, 0 },
+            { Hit(-0.05f, KingStatus::Standing), Hit(-0.2f, KingStatus::Standing) } },
         { "AboveDoesNothingBelowStartsItOnce", true,
             { Hit(0.01f, KingStatus::Standing), Hit(-0.05f, KingStatus::Invincible),
                 // Hits during the invincibility are misses and change nothing.
                 { Do::Hit, -0.2f, false, false, KingStatus::Invincible, -0.05f, false },
                 { Do::WaitOutInvincibility, 0, false, true, KingStatus::Standing, -0.05f, false },
-                Hit(-0.1f, KingStatus::Standing), Hit(-0.15f, KingStatus::Standing) },
-            1 },
-        { "ExactlyAtTheThresholdStartsIt", true, { Hit(0.0f, KingStatus::Invincible) }, 1 },
+                Hit(-0.1f, KingStatus::Standing), Hit(-0.15f, KingStatus::Standing) } },
+        { "ExactlyAtTheThresholdStartsIt", true, { Hit(0.0f, KingStatus::Invincible) } },
+        { "OneHitFromFullToBelowStartsIt", true, { Hit(-0.2f, KingStatus::Invincible) } },
         { "OneHitFromAboveToZeroKills", true,
-            { Hit(0.1f, KingStatus::Standing), { Do::Hit, 0, true, true, KingStatus::Dead, 0, true } }, 0 },
+            { Hit(0.1f, KingStatus::Standing), { Do::Hit, 0, true, true, KingStatus::Dead, 0, true } } },
+        { "LethalHitHalfwayIsRefusedAndKillsAfterwards", true,
+            { Hit(-0.05f, KingStatus::Invincible),
+                { Do::WaitHalfInvincibility, 0, false, true, KingStatus::Invincible, -0.05f, false },
+                { Do::Hit, 0, true, false, KingStatus::Invincible, -0.05f, false },
+                // The refused hit must not prolong it, so the rest of the time is enough.
+                { Do::WaitOutInvincibility, 0, false, true, KingStatus::Standing, -0.05f, false },
+                { Do::Hit, 0, true, true, KingStatus::Dead, 0, true } } },
     };
     return cases;
 }
 
-class KingInvincibility : public ::testing::TestWithParam<InvincibleCase> { };
+// Whether the King is the player's, and the script it goes through.
+class KingInvincibility : public ::testing::TestWithParam<std::tuple<bool, InvincibleCase>> { };
 
 TEST_P(KingInvincibility, FollowsTheThreshold)
 {
+    const auto& [isMine, script] = GetParam();
     UnitRig rig;
-    Game::Battle::King& king = rig.MakeKing(false, 20.0f);
-    king.SetInvincible(GetParam().canUseInvincible);
+    Game::Battle::King& king = rig.MakeKing(isMine, 20.0f);
+    king.SetInvincible(script.canUseInvincible);
     Game::Battle::HpSetter& bar = king.GetHpChecker().GetHpChecker().GetHpSetter();
     const float maxHp = bar.MaxHp();
     ASSERT_GT(maxHp, 0.0f);
@@ -83,12 +97,21 @@
     // instead.
     ASSERT_GT(threshold, 0.2f) << "the cases step 0.2 below the threshold";
 
+    const double invincibleTime = Meta::BaseRepository::GetKingInvincibleTime();
+    // A wait may overrun by a frame, which must not carry the halfway look past the end.
+    ASSERT_GT(invincibleTime, 0.1) << "the cases look at the King halfway through";
+
     int stepIndex = 0;
     std::size_t misses = 0;
-    for (const Step& step : GetParam().steps) {
+    // The side and the new state of each switch the script calls for, as the rig records them.
+    std::vector<std::pair<bool, bool>> switches;
+    double invincibleEnd = 0;
+    for (const Step& step : script.steps) {
         SCOPED_TRACE(testing::Message() << "step " << stepIndex++);
-        if (step.action == Do::WaitOutInvincibility) {
-            rig.RunFor(Meta::BaseRepository::GetKingInvincibleTime() + 0.1);
+        if (step.action == Do::WaitHalfInvincibility) {
+            rig.RunFor(invincibleTime / 2);
+        } else if (step.action == Do::WaitOutInvincibility) {
+            rig.RunFor(invincibleEnd - rig.Time() + 0.1);
         } else {
             // Damage is worked back from the HP wanted afterwards. With a threshold of 0.5 and
             // 1000 max HP, a step of -0.05 aims at 450, so a King at 510 is hit for 60.
@@ -106,22 +129,30 @@
             EXPECT_EQ(bar.FillSprite(), bar.yellow);
             EXPECT_FLOAT_EQ(bar.FillScale(), 1.0f) << "the bar is drawn full while invincible";
         } else if (step.status == KingStatus::Standing) {
-            EXPECT_EQ(bar.FillSprite(), bar.red);
+            EXPECT_EQ(bar.FillSprite(), isMine ? bar.blue : bar.red);
             EXPECT_NEAR(bar.FillScale(), fraction, 0.001f);
         }
+        // Going into or out of Invincible is a switch; the one that ends it carries false.
+        const bool isOn = step.status == KingStatus::Invincible;
+        const bool wasOn = !switches.empty() && switches.back().second;
+        if (isOn != wasOn) {
+            switches.emplace_back(isMine, isOn);
+        }
+        if (isOn && !wasOn) {
+            invincibleEnd = rig.Time() + invincibleTime;
+        }
     }
-    // Only events that switch invincibility on count; the one that ends it carries false.
-    int starts = 0;
-    for (const auto& [isMine, isInvincible] : rig.Events.Invincible) {
-        starts += isInvincible ? 1 : 0;
-    }
-    EXPECT_EQ(starts, GetParam().invincibleStarts);
-    EXPECT_EQ(rig.Events.Misses.size(), misses) << "every refused hit shows as a miss";
-    EXPECT_FALSE(king.CanUseInvincible() && GetParam().invincibleStarts > 0) << "invincibility is used once";
+    EXPECT_EQ(rig.Events.Invincible, switches) << "each start and end is reported once, for this King's side";
+    EXPECT_EQ(rig.Events.Misses, std::vector<UnitTag>(misses, UnitTag::King(isMine)))
+        << "every refused hit shows as a miss of this King";
+    EXPECT_FALSE(king.CanUseInvincible() && !switches.empty()) << "invincibility is used once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kings, KingInvincibility, ::testing::ValuesIn(Cases()),
-    [](const ::testing::TestParamInfo<InvincibleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kings, KingInvincibility,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Cases())),
+    [](const ::testing::TestParamInfo<KingInvincibility::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Mine" : "Yours") + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace UnitTests
